While "Add Directory" is searching, a song that has been found can stay out of the window for a long time. Found songs are handed over only when another matching file turns up or the walk ends. One match followed by a large stretch of folders without matches, or by a file that is slow to read, therefore leaves the user looking at an outdated list. Found songs should reach the window about one flush interval after the previous batch, whatever the walk is doing. Walk order, the batch size limit and the final end notification must stay as they are.

The worker collects found files in a local `batch` and decides whether to hand them over inside the callback that `WalkFolder` runs for each matching file. The callback reads the tag, pushes the `FoundSong`, and calls `flush` if the batch has reached `kMaxBatch` or if `kFlushInterval` has passed since `lastFlush`. The only other call to `flush` comes after the walk has ended by itself.

So the elapsed time is looked at only when a matching file has just been found and read. If the interval runs out while the walk goes through entries that do not match, nobody notices. The same happens while `GetSongInfo` is busy with a file on a slow disk. The files already in `batch` are complete and ready, but they wait for an event that has nothing to do with them.

Take a walk that finds A 3 ms after its start and the next match, B, only after 4000 ms. `kFlushInterval` is 25 ms and `kMaxBatch` is 2000. Under the present lines, A arrives with a batch size of 1 and about 3 ms on the clock, so neither condition holds and A stays in `batch`. Both files are posted together at about 4000 ms. With the new code, A is posted at about 25 ms. B finds the interval long over and is posted almost as soon as it is found.

The worker cannot solve this alone, because it is inside `WalkFolder` or `GetSongInfo` while the time passes, and `WalkFolder` calls back only for matching files. Something else has to watch the clock. I give the waiting files a small class, `Outbox`, with a mutex and a flusher thread. That thread sleeps until a file is waiting, then sleeps until `kFlushInterval` after the last flush, and then posts what is there. The cost is one more thread per running search, and it is asleep nearly all the time.

I considered letting the GUI thread pull files from a shared list on a timer. That would put a lock into `Delivery`, whose simplicity comes from being read and written on the GUI thread only, and it would need its own rules for batch size and for the end call. Posting every file at once would also cure the delay, but it would flood the event loop on a fast disk, which is what batching is there to prevent. The flusher keeps the queued calls and the `live` check as they are.

Walk order needs care now that two threads can post. If a thread took the files under the lock but posted them after releasing it, a later batch could overtake an earlier one. `Flush` therefore runs with the mutex held, including the call to `post_`. This cannot deadlock with the window, because `invokeMethod` with `Qt::QueuedConnection` only queues the call and never runs the handler in place. The walk waits on the mutex for no longer than one such posting.

The size limit stays with the walk. `Add` posts at once when the waiting files reach `kMaxBatch`, in the same locked step as the push, so no batch grows beyond that number. If 5000 files turn up within the first 10 ms, both the present and the new code post 2000, 2000 and then the remaining 1000 at the end. A full batch can leave while the flusher is waiting for its deadline, and that moves `lastFlush_` forward. The flusher therefore compares the clock with `lastFlush_` again before it posts, and starts over if the interval has not passed.

The waits take a stop token, and their behaviour on a stop request matters. The `wait` overload with a token returns the predicate's value once a stop is requested, and that value is true while files are waiting. A loop driven by that return value would spin if the flusher were stopped with files still in the list. I make the loop test `stop_requested()` itself and ignore what the waits return.

When the walk ends by itself, `Finish` stops and joins the flusher, and then posts whatever is left. Only after that does the worker queue the end call, so the end handler still runs after the last batch. When the walk has been stopped, the worker returns without calling `Finish`. The destructor of `flusher_` then requests the stop and joins. `flusher_` is declared as the last member, so it starts after the mutex and the list exist and is gone before they are destroyed.

The guarantees around `Stop` hold. A batch that the flusher posts just after a stop finds `live` false on the GUI thread and does nothing. The flusher never outlives the worker, and the `FolderSearch` destructor joins the worker, so nothing is posted to the context object after that. Both threads copy the same `shared_ptr` to `Delivery`, which is safe because neither of them changes the pointer. The comments on `Delivery` and in the destructor speak of the worker alone, so they have to mention the flusher as well.

A test should build a folder with one matching file that sorts first, followed by enough non-matching entries to keep the walk busy well past 25 ms, and check that the first batch arrives while `Running()` is still true. A large folder should still give its files in walk order, with no batch above `kMaxBatch` and exactly one end call after the last of them. A third case should call `Stop()` while files are waiting and check that no handler runs afterwards.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QObject>
+#include <condition_variable>
+#include <mutex>
 
 #include "tags/id3v2.h"
 #include "tags/title_lookup.h"
@@ -10,7 +12,7 @@
 namespace mirvane {
 
 // What the queued calls of one search share with the object that started it. Read and written
-// on the GUI thread only: the worker merely holds a reference to hand it on.
+// on the GUI thread only: the worker and its flusher merely hold a reference to hand it on.
 struct FolderSearch::Delivery {
     BatchHandler onBatch;
     EndHandler onEnd;
@@ -22,8 +24,8 @@
 
 FolderSearch::~FolderSearch() {
     Stop();
-    // worker_'s destructor asks it to stop and joins it; the worker never waits on the GUI
-    // thread, so this ends once it reaches its next entry.
+    // worker_'s destructor asks it to stop and joins it; neither the worker nor the flusher it
+    // joins ever waits on the GUI thread, so this ends once the worker reaches its next entry.
 }
 
 bool FolderSearch::Running() const {
@@ -49,19 +51,76 @@
                          std::stop_token stop) { Work(stop, options, context, delivery); });
 }
 
+namespace {
+
+// The found files that wait to be posted. A flusher thread of its own watches the clock, so
+// they leave on time even while the walk finds nothing more or a tag read takes long.
+class Outbox {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using PostHandler = std::function<void(std::vector<FoundSong> &&batch)>;
+
+    // post is called by either thread, but never by both at once, and in the order of Add.
+    explicit Outbox(PostHandler post)
+        : post_(std::move(post)), flusher_([this](std::stop_token stop) { Run(stop); }) {}
+
+    void Add(FoundSong song) {
+        const std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(song));
+        if (waiting_.size() >= FolderSearch::kMaxBatch) {
+            Flush();
+        } else if (waiting_.size() == 1) {
+            wake_.notify_one();
+        }
+    }
+
+    // Ends the flusher and posts what still waits. Without it the rest is dropped.
+    void Finish() {
+        flusher_.request_stop();
+        flusher_.join();
+        const std::lock_guard lock(mutex_);
+        Flush();
+    }
+
+  private:
+    void Run(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        while (!stop.stop_requested()) {
+            wake_.wait(lock, stop, [this] { return !waiting_.empty(); });
+            wake_.wait_until(lock, stop, lastFlush_ + FolderSearch::kFlushInterval,
+                             [] { return false; });
+            // A full batch may have left meanwhile: then the interval starts anew.
+            if (Clock::now() - lastFlush_ >= FolderSearch::kFlushInterval) {
+                Flush();
+            }
+        }
+    }
+
+    // With mutex_ held, the posting included: batches must not overtake each other.
+    void Flush() {
+        if (waiting_.empty()) {
+            return;
+        }
+        post_(std::move(waiting_));
+        waiting_.clear();
+        lastFlush_ = Clock::now();
+    }
+
+    PostHandler post_;
+    std::mutex mutex_; // guards waiting_ and lastFlush_
+    std::condition_variable_any wake_;
+    std::vector<FoundSong> waiting_;
+    Clock::time_point lastFlush_ = Clock::now();
+    std::jthread flusher_; // last: started after and joined before the rest
+};
+
+} // namespace
+
 void FolderSearch::Work(std::stop_token stop, const WalkOptions &options, QObject *context,
                         const std::shared_ptr<Delivery> &delivery) {
-    using Clock = std::chrono::steady_clock;
     Id3v2Tag tag; // this thread's own: tag objects are not shared between threads
-    std::vector<FoundSong> batch;
-    Clock::time_point lastFlush = Clock::now();
-
-    const auto flush = [&] {
-        if (batch.empty()) {
-            return;
-        }
+    Outbox outbox([&](std::vector<FoundSong> &&batch) {
         auto ready = std::make_shared<std::vector<FoundSong>>(std::move(batch));
-        batch.clear();
         QMetaObject::invokeMethod(
             context,
             [delivery, ready] {
@@ -70,22 +129,17 @@
                 }
             },
             Qt::QueuedConnection);
-        lastFlush = Clock::now();
-    };
+    });
 
     const WalkSummary summary = WalkFolder(options, stop, [&](const std::filesystem::path &path) {
         const QString fileName = QFile::decodeName(path.native().c_str());
         const SongInfo info = GetSongInfo(tag, fileName);
-        batch.push_back(FoundSong{fileName, info.artist, info.title});
-        if (batch.size() >= FolderSearch::kMaxBatch ||
-            Clock::now() - lastFlush >= FolderSearch::kFlushInterval) {
-            flush();
-        }
+        outbox.Add(FoundSong{fileName, info.artist, info.title});
     });
     if (summary.stopped) {
         return; // whoever stopped it wants nothing more
     }
-    flush();
+    outbox.Finish();
     QMetaObject::invokeMethod(
         context,
         [delivery, summary] {
